Violin plots can only be put in display order by group median or by name. A plot whose point is the average, the sample size or the spread has to be pre-sorted by the caller.

Let the violin sort order also accept `mean`, `count`, `iqr`, `min` and `max`, which rank the groups ascending by that statistic. The same words with `_desc` appended rank them descending. Groups that tie stay in order of first appearance. The sort words that work today keep their meaning, and an unknown word still leaves the groups in order of first appearance.

`violin_group_summary` gathers one number per group, `g.median`, plus the group name, and hands both lists to `sort_order_permutation` together with the caller's `sort_order` word. The choice of statistic is therefore fixed before the word is even looked at. A word can pick the direction, or pick names over medians, but no word can pick the mean or the sample count. The summaries already carry those figures, so the only thing missing is a way to ask for them.

What happens today with a word like "mean" follows from the contract of `sort_order_permutation`: any word it does not know gives the identity permutation. The caller gets no sorting and no complaint. I am assuming that none of the new words is already known to that function. Its documented words are of the "asc" and "alpha" kind, so this is probably so, but it should be checked before merging.

Take two groups in this order of appearance: A with {1, 1, 10} and B with {2, 3, 3, 4}. A has median 1, mean 4 and count 3, while B has median 3, mean 3 and count 4. With "asc" the order is A, B, because 1 is below 3. With "mean" the present lines still pass the medians 1 and 3 and an unknown word, so `source` is {0, 1} and A is drawn first. After the change "mean" passes 4 and 3 with the word "asc", so `source` becomes {1, 0} and B comes first.

For the same groups "count_desc" is also unknown today and gives {0, 1}. Under the new lines it passes the counts 3 and 4 with "desc", which gives {1, 0}. "mean_desc" gives {0, 1}, the same as today's result, but now because 4 is above 3. A test on "mean_desc" with this data alone would therefore prove nothing, and a useful test needs data where the ranked order differs from first appearance.

I translate the word instead of sorting here. A small table maps each new word to a function that reads the statistic from a `ViolinGroupSummary`, and `group_ranking` returns that function along with the plain "asc" or "desc" that `sort_order_permutation` already understands. The shared function then keeps sole charge of stability and of where NaN goes, and ties between equal means or equal counts fall back to first appearance exactly as ties between medians do. A second `std::stable_sort` in this function would have to repeat those rules and could drift away from them.

The other option is to teach the new words to `sort_order_permutation` itself. That does not fit, because it receives one anonymous list of values and cannot know what a mean or an interquartile range is. It is also shared plotting code, so its vocabulary should not grow words that only make sense for grouped samples. The function that owns the summaries is the right place to choose among them.

For the spelling I follow the existing pair "alpha" and "alpha_desc": the bare word ascends and the `_desc` suffix descends. The suffix needs some care, because "alpha_desc" ends with it too. `group_ranking` strips the suffix only to look up the stem, and when the stem is not in the table it returns the caller's word untouched along with the median. So "alpha_desc", "desc", an empty word and a miscased "Desc" all reach `sort_order_permutation` with the same arguments as now. I leave "median" out of the table, since "asc" and "desc" already mean exactly that.

Two statistics deserve a closer look. `count` is a `uint64_t` and has to become a `double` for the shared sort, which is exact up to 2^53 samples and so is no practical limit. The interquartile range is `g.q3 - g.q1`, and for quartiles near opposite ends of the double range that difference can overflow to infinity. Infinity still compares above every finite range, so such a group ranks as the widest, which is the sensible place for it.

Nothing changes in the signature or in `OrderedViolinGroups`. `source` still holds the first-appearance index of each drawn group, and the loop that moves the groups into place works from it as before. The violin code passes `o.sort_order` straight into this function, so the new words take effect there. If some outer layer checks the option against a fixed list of words, that list would need them as well, and this still has to be checked.

Tests should pin `source` for each of the five words in both directions, on groups whose means, counts and ranges each disagree with the order of the medians. They should also cover a tie on count, which must keep first appearance in both directions, and a near miss such as "Mean" or "mean_asc", which must leave the order alone. The present "desc" and "Desc" cases should go on passing without any change to them.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ml/linalg/parallel.hpp"
 #include "plot/statistical/common/first_seen_groups.hpp"
 #include "plot/statistical/common/sort_order.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// A sort order word of the violins' own and the statistic it ranks by.
+struct SortStatistic {
+  std::string_view word;
+  double (*value)(const ViolinGroupSummary& g);
+};
+
+constexpr SortStatistic kSortStatistics[] = {
+    {"mean", [](const ViolinGroupSummary& g) { return g.mean; }},
+    {"count", [](const ViolinGroupSummary& g) { return static_cast<double>(g.count); }},
+    {"iqr", [](const ViolinGroupSummary& g) { return g.q3 - g.q1; }},
+    {"min", [](const ViolinGroupSummary& g) { return g.min; }},
+    {"max", [](const ViolinGroupSummary& g) { return g.max; }},
+};
+
+constexpr std::string_view kDescSuffix = "_desc";
+
+double group_median(const ViolinGroupSummary& g) { return g.median; }
+
+// How to rank the groups: the statistic to gather, and the word that
+// sort_order_permutation takes beside it.
+struct GroupRanking {
+  double (*value)(const ViolinGroupSummary& g);
+  std::string_view word;
+};
+
+// A word of the table ranks ascending, with "_desc" appended descending. Any
+// other word ("alpha_desc" among them) goes on unchanged beside the medians.
+GroupRanking group_ranking(std::string_view sort_order) {
+  const bool descending = sort_order.ends_with(kDescSuffix);
+  std::string_view stem = sort_order;
+  if (descending) stem.remove_suffix(kDescSuffix.size());
+  for (const SortStatistic& s : kSortStatistics) {
+    if (s.word == stem) return {s.value, descending ? "desc" : "asc"};
+  }
+  return {group_median, sort_order};
+}
+
+}  // namespace
 
 double violin_quantile(std::span<const double> s, double q) {
   if (s.empty()) return 0.0;
@@ -58,16 +100,17 @@
 }
 
 OrderedViolinGroups violin_group_summary(std::vector<ViolinGroupSummary> groups, std::string_view sort_order) {
-  std::vector<double> medians;
+  const GroupRanking ranking = group_ranking(sort_order);
+  std::vector<double> ranked;
   std::vector<std::string> names;
-  medians.reserve(groups.size());
+  ranked.reserve(groups.size());
   names.reserve(groups.size());
   for (const auto& g : groups) {
-    medians.push_back(g.median);
+    ranked.push_back(ranking.value(g));
     names.push_back(g.name);
   }
   OrderedViolinGroups out;
-  out.source = sort_order_permutation(groups.size(), medians, names, sort_order);
+  out.source = sort_order_permutation(groups.size(), ranked, names, ranking.word);
   out.groups.reserve(groups.size());
   for (size_t i : out.source) out.groups.push_back(std::move(groups[i]));
   return out;
